The status documents are supposed to follow from one status list, yet the lookup and the prepared texts each expand that list into their own generated code. Nothing at build time looks at the subStatusCode keys either. If two codes get the same key, or a code gets an empty one, the build succeeds and a host can no longer tell those errors apart by key.

Lookup and prepared texts should work from a single set of entries, and a repeated or empty subStatusCode should stop the build. Documents, texts, keys and the answers for unknown codes must stay exactly as they are.

The status list is a macro, and the code here expands it separately for each purpose. `findEntry` turns it into a switch with one case per code, where each case assigns a key and a message to an out parameter. `statusDocumentText` expands it again into a run of statements, two per code, which build a document and put its text into an `unordered_map`. Both expansions produce code instead of data, so no ordinary loop or function can go over the entries.

That is why the subStatusCode keys go unchecked. In `findEntry` a repeated code would be a duplicate case label, which the compiler rejects. The key, however, is only a value assigned inside the case, so the compiler has no reason to compare it with any other key. Suppose someone adds a code by copying a neighbouring entry and forgets to change the key. The build passes, and `statusSubKey` returns the same string for two different codes.

A concrete case is `kBadXmlFormat` and `kBadJsonFormat`, with codes 0x50000001 and 0x50000002. If the second carried the key "badXmlFormat" by mistake, the present switch would compile, and both documents would say "badXmlFormat" under "subStatusCode". Only "errorCode" and "errorMsg" would still differ. A host that branches on the key would treat a JSON error as an XML error, and it would get no hint that anything is wrong.

I want the list expanded once into a `constexpr` array, `kEntries`, whose rows hold the code, the key and the message. `StatusEntry` already has the last two members, so it only gains `code`. With the rows available as data, `keysDistinct` can compare each key with the ones before it during compilation, and a `static_assert` turns a failure into a build error. It also rejects an empty key, because such a document would carry a "subStatusCode" that says nothing. In the mistaken example above, the comparison fails when the loop reaches the JSON row, and the message names `VEXA_STATUS_MAP` as the place to look.

I could do the key check in a unit test instead. A test would find the same mistake, but later, and only when someone runs it. The codes are already checked at compile time through the list, so the keys belong at the same stage. The comparison uses `std::string_view`, which works in constant expressions in C++17. The status constants are declared as `inline constexpr`, so the program already needs that language version.

For the lookup I choose a plain scan over `kEntries` that returns a pointer to the matching row, or null. A binary search would need the list to stay in ascending code order, and that would be a new rule for whoever adds a code, in return for very little. The list has a few dozen rows, and comparing that many integers is cheap next to copying the resulting string or filling a `Json::Value`. Returning a pointer also removes the out parameter and the `StatusEntry e{}` placeholder that each caller of `lookUp` has to declare today.

`lookUp` currently combines two conditions: the class must lie in 1..7, and the code must have an entry. The second condition is the one that decides. By the rules of the status list, every code with a document has its class in that range, so a code outside it can have no row. I still have to confirm that the per-entry class assertion covers the whole list, because `buildStatusDocument` indexes `kClasses` with the class and no longer tests its range at run time. The comment on `findEntry` states this dependency, so that nobody drops the assertion without noticing what rests on it.

The prepared texts become a `std::vector<std::string>` with one element per row, in the same order as `kEntries`. The position of the found row is then the index of its text, so the hash map and its second copy of the codes are no longer needed. The texts are still produced by `buildStatusDocument` and `vexa::writeJson`, inside the initialiser of a function-local static, so they are written once, on first use, with the same thread-safe initialisation as now. Each pass of the loop starts with a fresh `doc`, which `buildStatusDocument` replaces with an object, so no member can carry over from one code to the next.

Take 0x60000001, which is `kBadParameters`. Today `lookUp` computes class 6, the switch supplies "badParameters" and "Incorrect parameter.", and the document gets 6 as "statusCode" and 1610612737 as "errorCode". With the array, the scan finds the row with that code, `classOf` again gives 6, and the same five members receive the same values. `httpStatus` still comes from `kClasses[6]`, and the text is the compact form of the same document.

Now take two codes without a document. For 0xFFFFFFFF, which is `kFailed`, the top four bits give 15, so `lookUp` refuses it before the switch matters. For 0, the class counts as 1 and passes the range test, but the switch has no case for it and returns false. Under the new lookup neither code has a row, so `findEntry` returns null for both. `buildStatusDocument` then returns false before it touches `doc` or `httpStatus`, `statusDocumentText` returns an empty string, and `statusSubKey` returns null, exactly as now. The gateway depends on that empty string, because it then answers with the text for `kInvalidOperation`.

The three public functions keep their signatures, so no caller has to change. The pointer from `statusSubKey` still refers to a string literal and stays valid for the life of the program. The visible difference is for people who edit the status list: a reused or empty key no longer builds. The keys listed at present are all non-empty and distinct, so the list passes as it stands.

The existing unit tests already compare keys and texts for known codes, and they expect false, null and "" for unknown ones. They are the right guard for this work and need no change. The point most worth pinning is that each text matches its own code, because the vector is addressed by position. A loop over the status list that compares `statusDocumentText` with the written form of the document from `buildStatusDocument` would cover that for every row. The key rule needs no run-time test, since the build itself enforces it.

@@ -4,7 +4,9 @@
 #include "common/StatusList.h"
 #include "vexadev/VexaDevPlugin.h"
 
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 // The host's result codes are the listed ones.
 static_assert(VEXA_OK == vexa::status::kSuccess, "VEXA_OK");
@@ -54,65 +56,73 @@
 static_assert(listed(vexa::status::kOk) && listed(vexa::status::kFailed), "status lists");
 
 struct StatusEntry {
+    uint32_t code;
     const char* key;
     const char* msg;
 };
 
-// Codes with a status document only; the class is checked by the caller.
-bool findEntry(uint32_t code, StatusEntry& out) {
-    switch (code) {
-#define VEXA_STATUS_ENTRY(name, code, key, msg) \
-    case code:                                  \
-        out = {key, msg};                       \
-        return true;
-        VEXA_STATUS_MAP(VEXA_STATUS_ENTRY)
-#undef VEXA_STATUS_ENTRY
-        default:
-            return false;
+// The codes with a status document, in list order.
+constexpr StatusEntry kEntries[] = {
+#define VEXA_STATUS_ROW(name, code, key, msg) {code, key, msg},
+    VEXA_STATUS_MAP(VEXA_STATUS_ROW)
+#undef VEXA_STATUS_ROW
+};
+
+// A subStatusCode key stands for one code, so none may be empty or repeat.
+constexpr bool keysDistinct() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view key = kEntries[i].key;
+        if (key.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == kEntries[j].key) return false;
+        }
     }
+    return true;
 }
+static_assert(keysDistinct(), "VEXA_STATUS_MAP has an empty or repeated subStatusCode key");
 
-// Class in 1..7 and entry of a known code.
-bool lookUp(uint32_t code, uint32_t& cls, StatusEntry& e) {
-    cls = classOf(code);
-    return cls >= 1 && cls <= 7 && findEntry(code, e);
+// Entry of a known code, null otherwise. The class of an entry is in 1..7, as asserted above.
+const StatusEntry* findEntry(uint32_t code) {
+    for (const StatusEntry& e : kEntries) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool buildStatusDocument(uint32_t errorCode, Json::Value& doc, uint32_t& httpStatus) {
-    uint32_t cls = 0;
-    StatusEntry e{};
-    if (!lookUp(errorCode, cls, e)) return false;
+    const StatusEntry* e = findEntry(errorCode);
+    if (!e) return false;
+    const uint32_t cls = classOf(errorCode);
     if (!doc.isObject()) doc = Json::Value(Json::objectValue);
     doc["statusCode"] = Json::UInt(cls);
     doc["statusString"] = kClasses[cls].text;
-    doc["subStatusCode"] = e.key;
+    doc["subStatusCode"] = e->key;
     doc["errorCode"] = Json::UInt(errorCode);
-    doc["errorMsg"] = e.msg;
+    doc["errorMsg"] = e->msg;
     httpStatus = kClasses[cls].http;
     return true;
 }
 
 std::string statusDocumentText(uint32_t errorCode) {
-    // Written once per listed code: most host calls end with one of these fixed documents.
-    static const std::unordered_map<uint32_t, std::string> texts = [] {
-        std::unordered_map<uint32_t, std::string> m;
-        Json::Value doc;
-        uint32_t http = 0;
-#define VEXA_STATUS_TEXT(name, code, key, msg)                                     \
-    doc = Json::Value(Json::objectValue);                                          \
-    if (buildStatusDocument(code, doc, http)) m.emplace(code, vexa::writeJson(doc));
-        VEXA_STATUS_MAP(VEXA_STATUS_TEXT)
-#undef VEXA_STATUS_TEXT
-        return m;
+    // Written once per entry, in kEntries order: most host calls end with one of these fixed documents.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        t.reserve(std::size(kEntries));
+        for (const StatusEntry& entry : kEntries) {
+            Json::Value doc;
+            uint32_t http = 0;
+            buildStatusDocument(entry.code, doc, http);
+            t.push_back(vexa::writeJson(doc));
+        }
+        return t;
     }();
-    const auto it = texts.find(errorCode);
-    return it == texts.end() ? std::string() : it->second;
+    const StatusEntry* e = findEntry(errorCode);
+    return e ? texts[static_cast<size_t>(e - kEntries)] : std::string();
 }
 
 const char* statusSubKey(uint32_t errorCode) {
-    uint32_t cls = 0;
-    StatusEntry e{};
-    return lookUp(errorCode, cls, e) ? e.key : nullptr;
+    const StatusEntry* e = findEntry(errorCode);
+    return e ? e->key : nullptr;
 }
